The hostile texture tests only show that a bad file leaves level 0 empty. A loader that gave no file an image would pass them just as well, and so would one that a bad file leaves unable to load the next picture properly. Images left in the smaller mipmap levels also go unnoticed. The tests should show that a sound picture gets its exact pixels and the expected mipmap levels, both at first and after each hostile or special file. They should also show that a hostile file leaves no level with an image. That way a pass proves the loader still works.

LOADTEXTURE records the stored name, the bound texture, the size of level 0 and whether 2-D texturing is on. NOIMAGE then demands a name, that name bound, a level 0 of 0 x 0 and texturing enabled. Apart from the name, the binding and the enabled texturing, these checks all ask for absence. Nothing in them shows that the same loader, in the same context, can give a texture an image at all.

That leaves two gaps. First, a TEXTURELOADID that only generated, stored and bound a name and enabled texturing, without ever uploading pixels, would satisfy NOIMAGE for every file. Second, a hostile file may take an early way out of the loader and leave something behind, such as a changed pixel unpack setting. The next hostile file would not reveal it, because it is not supposed to have pixels either. In a real program, the picture loaded next is the one that suffers.

There is a smaller gap in the mipmap test. Only GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 are read, although with GL_LINEAR_MIPMAP_LINEAR the loader is meant to build further levels. The contract of TEXTURELOADID says that a file it cannot use leaves the texture without an image, which means no level has one. I therefore count the levels whose width is above zero and require that count to be zero in NOIMAGE. The level 0 size check stays, since its message gives the actual dimensions.

Counting needs a safe upper bound, because asking for a level beyond what the driver supports raises a GL error, and LOADALL expects glGetError to be clean. I take GL_MAX_TEXTURE_SIZE and go on while shifting it right by the level number still gives a positive value. For a maximum of 16384 that means levels 0 to 14, and level 14 is the last one a texture of that size can have. The queries come after the elapsed time has been stored, so they do not count against the time limit.

For the positive side I need a picture whose correct result I know exactly. I write a 24-bit BMP of 4 x 4 pixels, because TEXTURELOADID promises pixels for 24- and 32-bit files. Each row is 12 bytes and needs no padding. The file is the two letters BM, thirteen little-endian 32-bit values and 48 pixel bytes. The letters and the values make 54 bytes, which is the pixel offset the header states, and the whole file has 102 bytes. The value that joins the plane count and the bit depth is 1 in its low half and 24 in its high half.

The four columns are red, green, blue and white, and all rows are equal. A picture of a single colour would hide a shift by one pixel, while different rows would make the test depend on which row comes first, and that is not the question here. Swapped red and blue channels do show, because the red and blue columns would change places. Channel values of only 0 and 255 also survive whatever colour precision the driver picks for its storage.

Two examples show the difference. Suppose huge_24.bmp left level 0 at 0 x 0 but level 1 with an image. NOIMAGE accepts that today; with the count it reports " 1 levels have an image;". Now suppose a hostile file left GL_UNPACK_SKIP_PIXELS at 1 and the loader did not reset it. Today no check sees this. When the sound picture is loaded next, its first pixel comes out green instead of red, and the check reports byte 0 as 0 and byte 1 as 255, where 255 and 0 are expected.

The simplest place for the sound loads would be the loop in LOADALL. I leave them out of it because LOADALL holds an AllocationWatch, and its limits are meant for files that upload nothing. A real upload may well make the driver allocate buffers of its own, and the memory checks would then measure the driver instead of the treatment of a bad file. Raising the limits would weaken them. A separate pass in the fixture, LOADSOUNDBETWEEN, walks the same list without a watch.

That pass loads the sound picture once before any hostile file. This is the control: if it fails, the ASSERT stops the pass, since the later results would mean nothing. After that, each hostile file is loaded under number 0 and the sound picture again under number 500. The hostile list includes files whose headers are too short, and these end in a failed check, so the hostile load goes through CATCHFAILEDCHECK. The pass expects a failed check exactly where the list says kReadFails. Leaving the loader by an exception is a good moment to ask whether the next load still works.

The number of levels depends on the filter. With GL_LINEAR the sound picture should have 1 level, and with GL_LINEAR_MIPMAP_LINEAR it should have 3, of sizes 4, 2 and 1. The pass takes that number as a parameter and runs in one test per filter. This also proves that the mipmap filter takes effect, which the existing mipmap test cannot show. I compare pixels only in level 0, because the smaller levels depend on the driver's or GLU's averaging.

SOUNDIMAGE reads pixels back with glGetTexImage, which writes as many bytes as the texture holds. If a faulty loader produced a larger level 0, a fixed buffer of 48 bytes would overflow, so the read happens only when both dimensions are 4. Any other size is reported as a problem in itself. The file goes into the temporary directory that SpecialFiles makes, because its destructor removes the whole directory. A second class for temporary files would only repeat that.

The FIFO, the device and the directory deserve the same question, since the loader treats them by a path of their own. SpecialFilesGiveNoImage already has the temporary directory, so it writes the sound picture there and loads it after each special name. The writing happens before alarm(60), so a failed ASSERT does not leave the alarm armed for later tests. Only tests change here, and the new expectations follow from what TEXTURELOADID promises for 24-bit files and for files without a usable image.

@@ -1,7 +1,8 @@
 // Hostile files as textures on the real driver: each still gives a texture name, stored under
-// its number and bound, but level 0 of that texture has no image; with or without mipmap
+// its number and bound, but no level of that texture has an image; with or without mipmap
 // filters, quickly and without a large allocation. A file too short for the headers the probe
-// reads fails the read instead, before any texture is made.
+// reads fails the read instead, before any texture is made. A sound picture loaded after any
+// of them still gets its pixels and its mipmaps.
 #include "framework/texture/bmp_texture.h"
 #include "gl/support/gl_context.h"
 #include "gl/support/no_display.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -31,6 +35,7 @@
   GLuint name = 0;
   GLint bound = 0;
   GLint width = -1, height = -1;
+  int levels = 0; // how many levels have an image
   bool texturing = false;
   double milliseconds = 0;
 };
@@ -45,6 +50,13 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &o.bound);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &o.width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &o.height);
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  for (GLint level = 0; (max_size >> level) > 0; ++level) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    if (width > 0) ++o.levels;
+  }
   o.texturing = glIsEnabled(GL_TEXTURE_2D);
   return o;
 }
@@ -55,10 +67,52 @@
   if (static_cast<GLuint>(o.bound) != o.name) problems << " not bound;";
   if (o.width != 0 || o.height != 0)
     problems << " level 0 is " << o.width << " x " << o.height << ";";
+  if (o.levels != 0) problems << " " << o.levels << " levels have an image;";
   if (!o.texturing) problems << " texturing off;";
   if (o.milliseconds > kMaxMillisecondsPerFile) problems << " took " << o.milliseconds << " ms;";
   if (problems.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << file << ":" << problems.str();
+}
+
+// The sound picture: 4 x 4 pixels of 24 bits, every row red, green, blue, white.
+constexpr std::int32_t kSoundNumber = 500;
+constexpr GLint kSoundSide = 4;
+constexpr std::array<std::uint8_t, 12> kSoundRow = {255, 0, 0,   0,   255, 0,
+                                                    0,   0, 255, 255, 255, 255};
+
+bool WRITESOUND(const std::string& path) {
+  std::string bytes = "BM";
+  // File size, reserved, pixel offset; then the 40-byte header with 1 plane of 24 bits.
+  for (const std::uint32_t value :
+       {102u, 0u, 54u, 40u, 4u, 4u, 1u | (24u << 16), 0u, 48u, 0u, 0u, 0u, 0u})
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+  for (int row = 0; row < kSoundSide; ++row)
+    for (std::size_t i = 0; i < kSoundRow.size(); i += 3)
+      for (const std::size_t channel : {2, 1, 0}) // blue comes first in the file
+        bytes += static_cast<char>(kSoundRow[i + channel]);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+::testing::AssertionResult SOUNDIMAGE(const std::string& when, const TextureOutcome& o,
+                                      int levels) {
+  std::ostringstream problems;
+  if (o.name == 0 || static_cast<GLuint>(o.bound) != o.name) problems << " not bound;";
+  if (o.levels != levels) problems << " " << o.levels << " levels, not " << levels << ";";
+  if (o.width != kSoundSide || o.height != kSoundSide) {
+    problems << " level 0 is " << o.width << " x " << o.height << ";";
+  } else {
+    std::array<std::uint8_t, kSoundSide * kSoundSide * 3> pixels{};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != kSoundRow[i % kSoundRow.size()])
+        problems << " byte " << i << " is " << static_cast<int>(pixels[i]) << ";";
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sound picture " << when << ":" << problems.str();
 }
 
 class HostileTextures : public GlTest {
@@ -66,6 +120,24 @@
   void SetUp() override {
     GlTest::SetUp();
     TEXTUREID2 = {};
+  }
+
+  // Loads the sound picture at first and after each hostile file. No memory is watched here:
+  // a real upload may take buffers of the driver's own.
+  void LOADSOUNDBETWEEN(int levels) {
+    const ScopedNoDisplay no_display;
+    const SpecialFiles temporary; // for its directory, which is removed with it
+    const std::string sound = temporary.path("sound.bmp");
+    ASSERT_TRUE(temporary.made() && WRITESOUND(sound));
+    ASSERT_TRUE(SOUNDIMAGE("at first", LOADTEXTURE(sound, kSoundNumber), levels));
+    for (const HostileBmp& file : HOSTILEBMPS()) {
+      const std::string name = file.file;
+      const std::optional<FailedCheck> failed =
+          CATCHFAILEDCHECK([&] { LOADTEXTURE(HOSTILEPATH(name), 0); });
+      EXPECT_EQ(failed.has_value(), file.depth == kReadFails) << name;
+      EXPECT_TRUE(SOUNDIMAGE("after " + name, LOADTEXTURE(sound, kSoundNumber), levels));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
   void LOADALL() {
@@ -103,16 +175,30 @@
   LOADALL();
 }
 
+TEST_F(HostileTextures, SoundPictureLoadsBetweenWithTheInitialFilters) {
+  SETQUALITYTEXTURE2(GL_LINEAR, GL_LINEAR);
+  LOADSOUNDBETWEEN(1);
+}
+
+TEST_F(HostileTextures, SoundPictureLoadsBetweenWithMipmapFilters) {
+  SETQUALITYTEXTURE2(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+  LOADSOUNDBETWEEN(3); // 4 x 4, 2 x 2 and 1 x 1
+}
+
 // A FIFO, a device or a directory behind a texture's name gives a texture without image, as a
-// missing file does, without waiting on the open.
+// missing file does, without waiting on the open; a sound picture still loads after each.
 TEST_F(HostileTextures, SpecialFilesGiveNoImage) {
   SpecialFiles special;
   ASSERT_TRUE(special.made());
   SETQUALITYTEXTURE2(GL_LINEAR, GL_LINEAR);
+  const std::string sound = special.path("sound.bmp");
+  ASSERT_TRUE(WRITESOUND(sound));
   alarm(60); // a loader that waits ends the test instead of hanging it
   std::int32_t number = 0;
-  for (const std::string& name : SpecialFiles::names())
+  for (const std::string& name : SpecialFiles::names()) {
     EXPECT_TRUE(NOIMAGE(name.c_str(), LOADTEXTURE(special.path(name), number++)));
+    EXPECT_TRUE(SOUNDIMAGE("after " + name, LOADTEXTURE(sound, kSoundNumber), 1));
+  }
   alarm(0);
 }
 
